The play-list view tests cover clip names, tooltips and the grid lines, but nothing here exercises choosing or starting a clip. A view that lost its selection, or went silent on a double-click or the Enter key, would still pass. Please cover selecting and clearing rows by number, including row numbers that do not exist. Also cover a left click on a row, a double-click on a row and on the empty area below the rows, and Return and Enter as opposed to Space. The view's declared behaviour is what counts, and the existing checks must stay as strict.

The comment at the top of this file says what the tests are for: long clip names, their tooltips, and text that stays clear of the grid lines. All of that concerns how the view looks. CVideoListCtrl also declares GetSelectedRow, SelectRow and ClearRow, plus the signals DoubleClicked and EnterPressed. Those are probably how the main window learns which clip to play or remove, so a mistake in them matters more to a user than a misplaced pixel.

The need is easy to show with one case. Suppose SelectRow(3) on a three-row list cleared the selection instead of leaving it alone. The checks on tooltips and underscores would not notice, because they do not depend on the selection. With the new test, row 1 is selected first, SelectRow(3) follows, and GetSelectedRow must still return 1. The faulty view would return -1 there and fail.

The expectations come from the declarations, not from guesses about the implementation. SelectRow promises to select one row alone, and to select nothing and change nothing for a row that does not exist. ClearRow promises to clear the given row, or every row for -1. GetSelectedRow promises the first selected row, or -1. The test therefore selects rows 0, 2 and 1 in turn and also requires selectedItems() to hold one item each time. The step from 0 to 2 needs that size check least, since a leftover row 0 would come back as the first selected row. The step from 2 to 1 does need it, because a leftover row 2 would be hidden behind row 1.

I end that loop on row 1 deliberately. The numbers -1 and 3 are then tried against a selection that is neither the first row nor the last of three. An implementation that clamped -1 to 0 or 3 to 2 would move the selection and be caught. If the loop ended on row 0, clamping -1 to 0 would look correct. ClearRow(0) also becomes useful here: it must leave row 1 selected, whereas an implementation that ignores its argument and clears everything would give -1.

For the mouse, calling SelectRow is not enough, because the class overrides mousePressEvent and mouseDoubleClickEvent. I want real events to go through the viewport. SetUpReportView is declared to give full-row selection, so a click in column 2 has to select the row just as a click in column 0 does. The test clicks rows 2, 0 and 1 in both columns and reads GetSelectedRow after each click. It also checks that these single clicks do not emit DoubleClicked, since a view that took two separate clicks for a double-click would probably start a clip by accident.

DoubleClicked is documented for a row and for the empty area below the rows. The second case is the one that would break first if somebody replaced the override with the item signals of QTreeWidget, which need an item under the mouse. For it I use a list with one row and the centre of the viewport. At the main window's size the view has to show five rows, so the centre should lie well below the first one. I still assert that itemAt finds nothing there, so that a change in row height cannot quietly turn this into a second test of a row. Each point gets its own QSignalSpy, and a count of 1 rules out both silence and a double report.

For the keyboard, Return and Enter are separate key codes in Qt, and forgetting Key_Enter is an easy slip. The test sends Space first and expects 0, then Return and expects 1, then Enter and expects 2. The running count shows which key failed. I do not test the arrow keys, because how they move the selection depends on the current item, and the declarations say nothing about that.

The click tests need the middle of a cell, and the tooltip test already computes it inline with visualRect and the model index. Writing that expression out again in each test would be noisy, so I move it into a small helper, CellCentre, next to ShowList. The tooltip test then calls it with i and nColumn. The helper evaluates the same expression, so for row 0 and column 2 it returns the same point as before, and the help event still goes to the same place with the same expected text.

I could have connected lambdas that increment counters instead of using QSignalSpy. The spy belongs to Qt Test, which this file already uses through QTest, so it costs one include and keeps the tests shorter. The new tests build their views with ShowList, which waits until the window is exposed, so the cell positions are settled before any event is sent.

What remains is the opening comment, which would become too narrow, so it has to mention the selected row and what clicks and keys report. No existing expectation changes. I have not read the bodies of the overridden event handlers, so the first run still has to confirm that they keep what the declarations promise.

@@ -1,4 +1,5 @@
-// Play-list view: camcorders' long clip names, their tooltips, and text clear of the grid lines.
+// Play-list view: camcorders' long clip names, their tooltips, text clear of the grid lines,
+// the selected row, and what clicks and keys report.
 
 #include "skintest.h"
 
@@ -8,6 +9,7 @@
 #include "skin/videolistctrl.h"
 
 #include <QHelpEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 
@@ -30,6 +32,12 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&list));
 }
 
+// The middle of cell (nRow, nColumn), in the viewport's coordinates.
+QPoint CellCentre(const CVideoListCtrl& list, int nRow, int nColumn)
+{
+    return list.visualRect(list.model()->index(nRow, nColumn)).center();
+}
+
 } // namespace
 
 TEST(VideoList, LongNamesKeepTheirEndsAndShowWholeAsTheTooltip)
@@ -44,7 +52,7 @@
         EXPECT_TRUE(shown.endsWith(ends[i]) && shown.startsWith(names[i].left(4)) && shown.contains(u'…'))
             << shown.toStdString();
         for (int nColumn : {0, 2}) {
-            const QPoint pt = list.visualRect(list.model()->index(i, nColumn)).center();
+            const QPoint pt = CellCentre(list, i, nColumn);
             QHelpEvent help(QEvent::ToolTip, pt, list.viewport()->mapToGlobal(pt));
             QApplication::sendEvent(list.viewport(), &help);
             EXPECT_EQ(QToolTip::isVisible() ? QToolTip::text() : QString(), names[i]) << nColumn;
@@ -71,6 +79,29 @@
     }
 }
 
+TEST(VideoList, SelectsOneRowAtMostAndClearsItByNumberOrAltogether)
+{
+    CVideoListCtrl list;
+    ShowList(list, {"a", "b", "c"});
+    EXPECT_EQ(list.GetSelectedRow(), -1);
+    for (int nRow : {0, 2, 1}) {
+        list.SelectRow(nRow);
+        EXPECT_EQ(list.GetSelectedRow(), nRow);
+        EXPECT_EQ(list.selectedItems().size(), 1) << nRow;
+    }
+    for (int nMissing : {-1, 3}) {
+        list.SelectRow(nMissing);
+        EXPECT_EQ(list.GetSelectedRow(), 1) << nMissing;
+    }
+    list.ClearRow(0);
+    EXPECT_EQ(list.GetSelectedRow(), 1) << "clearing another row took the selection";
+    list.ClearRow(1);
+    EXPECT_EQ(list.GetSelectedRow(), -1);
+    list.SelectRow(2);
+    list.ClearRow(-1);
+    EXPECT_EQ(list.GetSelectedRow(), -1);
+}
+
 // A name of underscores alone draws nothing but underscores, on the text's last pixel lines:
 // where the grid line under the row covers them, the row looks as if its name were empty.
 TEST(VideoList, FiveRowsShowAndTheGridCoversNoUnderscore)
@@ -93,3 +124,43 @@
     }
     EXPECT_GT(nDiffering, 0) << "the underscores are not drawn";
 }
+
+TEST(VideoList, AClickSelectsTheRowUnderItAndIsNoDoubleClick)
+{
+    CVideoListCtrl list;
+    ShowList(list, {"a", "b", "c"});
+    QSignalSpy doubleClicks(&list, &CVideoListCtrl::DoubleClicked);
+    for (int nColumn : {0, 2}) {
+        for (int nRow : {2, 0, 1}) {
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(list, nRow, nColumn));
+            EXPECT_EQ(list.GetSelectedRow(), nRow) << nColumn;
+        }
+    }
+    EXPECT_EQ(doubleClicks.count(), 0);
+}
+
+TEST(VideoList, ADoubleClickIsReportedOnARowAndBelowTheRows)
+{
+    CVideoListCtrl list;
+    ShowList(list, {"a"});
+    const QPoint ptBelow = list.viewport()->rect().center();
+    ASSERT_FALSE(list.itemAt(ptBelow)) << "the point is not below the rows";
+    for (const QPoint& pt : {CellCentre(list, 0, 0), CellCentre(list, 0, 2), ptBelow}) {
+        QSignalSpy doubleClicks(&list, &CVideoListCtrl::DoubleClicked);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, pt);
+        EXPECT_EQ(doubleClicks.count(), 1) << pt.x() << " " << pt.y();
+    }
+}
+
+TEST(VideoList, ReturnAndEnterAreReportedAndSpaceIsNot)
+{
+    CVideoListCtrl list;
+    ShowList(list, {"a"});
+    QSignalSpy enters(&list, &CVideoListCtrl::EnterPressed);
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_EQ(enters.count(), 0);
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(enters.count(), 1);
+    QTest::keyClick(&list, Qt::Key_Enter);
+    EXPECT_EQ(enters.count(), 2);
+}
